The Debian package test checks which paths the package holds, but not who owns them or what their modes are. A package whose agent isn't executable for everyone, whose page template is world-writable, or whose files belong to the building user would still pass the contents check. Please have the test also require root/root ownership for every packaged entry, the usual program or data mode for each file it already looks up, and no regular file that group or others can write. The two programs, the unit and the template should be checked again once installed in the throwaway root.

The package listing that dpkg-deb prints already carries the answer to two questions the test never asks. Each line starts with the mode and the owner/group pair, but initTestCase takes only field 5, the path, and drops the rest. _contents is therefore a QStringList of paths, and a slot that works from it can ask whether a path is there, but not who owns the entry or who may write it.

That matters because ownership and mode are part of what a package delivers. dpkg installs what the archive says, so a file recorded as world-writable or as belonging to the building user arrives on a station that way. Such a fault can come from a small change in an install rule, for example a FILES rule used where a program is meant, and the file's path and content stay right throughout.

Take the line "-rw-rw-rw- builder/builder 2048 2024-05-01 10:00 ./usr/share/ticket-agent/index.html". Today it becomes the single string "./usr/share/ticket-agent/index.html", so the contains check in holdsWhatTheInstallRulesInstall succeeds and the "/local/" filter finds nothing to object to. With the mode and owner kept, the same line gives "-rw-rw-rw-" and "builder/builder". The first differs from the expected "-rw-r--r--" and the second from "root/root", so both checks fail.

A sound line such as "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/ticket-agent" passes before and after. If the same program arrived as "-rw-r--r--", the path check would still accept it, whereas the mode comparison for a path below usr/bin/ now rejects it.

I turn _contents into a QMap from path to a small Entry struct with mode and owner. A second container next to the list would also work, but then two members would describe the same listing and could drift apart. With the map, contains keeps its meaning, and the places that need plain strings, the failure message and the filter, use keys(). I prefer QMap to QHash because its keys are sorted, so a failure names the same entry first on each run.

The parsing moves from section to split with Qt::SkipEmptyParts, which the loop already uses for the lines. Skipping empty parts does what SectionSkipEmpty did for the padded size column, so the path stays at index 5, the mode is at 0 and the owner at 1. Reading them with value() means that a line with too few fields gives empty strings instead of an access past the end.

There is one subtle consequence. runCommand returns standard output and standard error together, so a stray warning would become an entry too. Today such a line adds an empty or meaningless string to the list and nobody notices. In the map it becomes an entry whose owner is not "root/root", and the ownership check reports it with the words read as its path, mode and owner. I accept that, since a warning while reading the package deserves a look, and a successful listing normally prints none.

For the mode of the files that holdsWhatTheInstallRulesInstall looks up, I derive the expectation from the path: "-rwxr-xr-x" below usr/bin/ and "-rw-r--r--" elsewhere. A separate data column would have to repeat one of two values in each row, and a new row could copy the wrong one. The rule is simple enough to state once, and a file that really needs another mode would then be a deliberate exception.

That slot only sees the paths in its table, so a file that an install rule adds later would escape it until somebody writes a row. The new slot entriesBelongToRootAlone therefore walks the whole map. It requires "root/root" for each entry, folders included, and for regular files it requires that neither group nor others have write access. It doesn't demand an exact mode there, because a file outside the table may have a good reason to be executable.

The pattern for regular files fixes the group and other write positions to a dash and allows only x or a dash in the three execute positions. The listing shows a set-user-ID or set-group-ID bit as an s in an execute position, so such a file fails as well. "-rwxr-xr-x" and "-rw-r--r--" both match, whereas "-rw-rw-r--" and "-rwsr-xr-x" do not.

Folders are held to the owner check but not to the mode pattern. CMake creates install folders with the umask of whoever builds unless a project sets default permissions, so a umask of 002 can give a group-writable folder in a package that is otherwise fine. A check on that would fail on some machines and pass on others for the same source. Symbolic links are left out of the pattern too, since the listing shows them with all rights set and those rights mean nothing.

The archive is only half of the story, so the throwaway root gets a check of the result. The existing isExecutable line stays, but the slot runs as root, and for root that call is satisfied as soon as any execute bit is set. A program with mode 0700 would pass it although the service user couldn't run it. I compare the full mode, 0755 for the two programs and 0644 for the unit and the template, and require user and group 0 on each. The mask is 07777 so that the set-ID and sticky bits count as well.

I keep that list to four files on purpose. dpkg can be configured on the host to leave out documentation, as slim container images commonly do, and walking the whole map there would fail on a changelog that was deliberately not unpacked. The four chosen paths are needed for the agent to work, so they should be there on any machine. The loop reuses the function's stat buffer, status, and names the path when stat or the ownership check fails.

One comment has to change with the behaviour. The changelog row says that it asks only for presence and some content, which is no longer true once the mode is compared for each row. What the checks pin down together is the owner of all entries, the exact mode of the known files, the absence of foreign write access on the rest, and the outcome on disk. The archive part needs no root, so it also guards the package in an ordinary user's build, where a dpkg installation into a root can't run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,7 @@
     void initTestCase();
     void holdsWhatTheInstallRulesInstall_data();
     void holdsWhatTheInstallRulesInstall();
+    void entriesBelongToRootAlone();
     void serviceFilesNameTheInstalledPaths();
     void dependenciesAreComputed();
     void scriptsEnableTheServiceAndStartNothing();
@@ -64,7 +66,13 @@
     // test object goes.
     QTemporaryDir _dir;
     QString _deb;
-    QStringList _contents; // "./usr/bin/ticket-agent" and the like
+    // What dpkg-deb's listing tells about a file or folder of the package besides its path.
+    struct Entry
+    {
+        QString mode; // "-rwxr-xr-x": the type, then the rights of owner, group and others
+        QString owner; // "root/root": user and group
+    };
+    QMap<QString, Entry> _contents; // by path: "./usr/bin/ticket-agent" and the like
 };
 
 void TestDebianPackage::initTestCase()
@@ -96,10 +104,15 @@
         = runCommand(findProgram(QStringLiteral("dpkg-deb")), {QStringLiteral("--contents"), _deb});
     QVERIFY2(list.exitCode == 0, qPrintable(list.output));
     // A line reads: mode, owner/group, size, day, time, path, so the path is field 5 counted from
-    // 0. The size is padded with blanks, and SectionSkipEmpty keeps that padding from counting as
-    // fields.
-    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        _contents += line.section(QLatin1Char(' '), 5, 5, QString::SectionSkipEmpty);
+    // 0. The size is padded with blanks, and SkipEmptyParts keeps that padding from counting as
+    // fields. value() gives an empty string where a line is too short.
+    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Entry entry;
+        entry.mode = fields.value(0);
+        entry.owner = fields.value(1);
+        _contents.insert(fields.value(5), entry);
+    }
 }
 
 // The path has no leading "./" here, unlike the entries of _contents: "usr/bin/ticket-agent" is
@@ -155,7 +168,7 @@
     QTest::newRow("copyright, the font's licence in it") << "usr/share/doc/ticket-agent/copyright"
                                                          << "packaging/debian/copyright";
     // Compressed, so its bytes can't equal those of a text file in the source tree; the row asks
-    // only that it is there and not empty.
+    // only that it is there, not empty, and has the mode of a data file.
     QTest::newRow("changelog") << "usr/share/doc/ticket-agent/changelog.gz" << QString();
 }
 
@@ -163,9 +176,17 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, source);
-    QVERIFY2(_contents.contains(QStringLiteral("./") + path), qPrintable(_contents.join(' ')));
+    const QString packagedPath = QStringLiteral("./") + path;
+    const QStringList paths = _contents.keys();
+    QVERIFY2(_contents.contains(packagedPath), qPrintable(paths.join(QLatin1Char(' '))));
     // Under /usr only: nothing of the configured prefix /usr/local.
-    QCOMPARE(_contents.filter(QStringLiteral("/local/")), QStringList());
+    QCOMPARE(paths.filter(QStringLiteral("/local/")), QStringList());
+    // Everyone may run the programs and read the rest, the service's own user included; only the
+    // owner may write.
+    const QString expectedMode = path.startsWith(QLatin1String("usr/bin/"))
+        ? QStringLiteral("-rwxr-xr-x")
+        : QStringLiteral("-rw-r--r--");
+    QCOMPARE(_contents.value(packagedPath).mode, expectedMode);
     const QByteArray content = packagedFile(path);
     // Catches a failed unpacking, which also reads as empty, before the comparison with the
     // source.
@@ -177,6 +198,27 @@
     if (path.startsWith(QLatin1String("usr/bin/")))
         QVERIFY(content.startsWith("\x7f"
                                    "ELF"));
+}
+
+// The whole listing, so a file that the table above has no row for is held to this as well: it is
+// root's, whoever built the package, and nobody else may write it.
+void TestDebianPackage::entriesBelongToRootAlone()
+{
+    // The loop below would pass on an empty listing.
+    QVERIFY(!_contents.isEmpty());
+    // A regular file without write access for group and others. A set-user-ID or set-group-ID bit
+    // shows as an s in the place of the x, so it doesn't match either.
+    const QRegularExpression onlyOwnerWrites(
+        QStringLiteral("^-[r-][w-][x-][r-]-[x-][r-]-[x-]$"));
+    for (auto entry = _contents.constBegin(); entry != _contents.constEnd(); ++entry) {
+        const QString seen
+            = QStringLiteral("%1: %2 %3").arg(entry.key(), entry->mode, entry->owner);
+        QVERIFY2(entry->owner == QLatin1String("root/root"), qPrintable(seen));
+        // Files only: a folder's mode can follow the umask of whoever builds the package, and the
+        // mode of a symbolic link means nothing.
+        if (entry->mode.startsWith(QLatin1Char('-')))
+            QVERIFY2(entry->mode.contains(onlyOwnerWrites), qPrintable(seen));
+    }
 }
 
 void TestDebianPackage::serviceFilesNameTheInstalledPaths()
@@ -325,6 +367,26 @@
     QCOMPARE(QFileInfo(wanted).symLinkTarget(),
              QStringLiteral("/usr/lib/systemd/system/ticket-agent.service"));
     QVERIFY(QFileInfo(r.filePath(QStringLiteral("usr/bin/ticket-agent"))).isExecutable());
+    // For root, isExecutable is true as soon as anyone may run the file, so the whole mode is
+    // compared here. Documentation is left out: dpkg's configuration on this machine may exclude
+    // it from being unpacked.
+    const struct
+    {
+        const char *path;
+        int mode;
+    } installedFiles[] = {
+        {"usr/bin/ticket-agent", 0755},
+        {"usr/bin/ticket-preview", 0755},
+        {"usr/lib/systemd/system/ticket-agent.service", 0644},
+        {"usr/share/ticket-agent/index.html", 0644},
+    };
+    for (const auto &file : installedFiles) {
+        const QByteArray name = QFile::encodeName(r.filePath(QLatin1String(file.path)));
+        QVERIFY2(::stat(name.constData(), &status) == 0, file.path);
+        QVERIFY2(status.st_uid == 0 && status.st_gid == 0, file.path);
+        // This mask keeps the set-user-ID, set-group-ID and sticky bits, which must be off.
+        QCOMPARE(int(status.st_mode & 07777), file.mode);
+    }
 
     // A station's settings stay through a remove, and go with a purge.
     QFile settings(QDir(home).filePath(QStringLiteral("settings.conf")));
